Loading an MD3 model by a bare file name such as "hero.md3" never picks up the animation.cfg lying beside it, so the model ends up without animations. Such a model should get its neighbouring animation.cfg just as one inside a folder does. Models named with a folder must keep working as today, and the "filepath" console line should stay unchanged.

The loader derives `m_directory` from the last slash in `fileName` and later opens `m_directory + "/animation.cfg"`. When there is no slash, `m_directory` becomes the whole file name. For "hero.md3" the loader therefore asks for "hero.md3/animation.cfg", which treats the model file as a folder. That path cannot exist beside a plain model file, so `LoadAnimations` fails, the console says "Unable to load animations!" and the mesh loads with an empty animation list.

Setting the directory to an empty string for a bare name is not enough while the slash is added later, because the path would become "/animation.cfg", at the root. Skipping the slash for an empty directory would in turn break "/hero.md3", whose directory is also empty under the present rule. Using "." looks tempting, but the virtual file system probably refuses "." as a path element, so a model inside an archive could still miss its file. I prefer to let `m_directory` keep its closing slash: it is then empty for a bare name and "/" for a file at the root, and the animation path is a plain concatenation.

With the new lines "hero.md3" gives "animation.cfg", where it gives "hero.md3/animation.cfg" today. "models/hero/lower.md3" still gives "models/hero/animation.cfg", and "/hero.md3" still gives "/animation.cfg". The console line must not pick up the extra slash, so it prints `fileName.substr(0, slash)`. With `slash` equal to `npos` that call returns the whole name, so the line still reads "filepath = hero.md3" for the bare name and "filepath = models/hero" for a model in that folder.

One effect is visible to callers: a bare-named model now takes whatever animation.cfg lies beside it, so its animation list can be filled where it was always empty. If there is no such file, the load still succeeds with the same "Unable to load animations!" message. A test should load a bare-named model next to a configuration with 25 animations and check that they arrive. It should also check a model in a folder and the unchanged "filepath" text for both.

@@ -228,8 +228,15 @@
     if (!handle)
         return -1;
     const std::size_t slash = fileName.rfind('/');
-    m_directory = slash == std::string::npos ? fileName : fileName.substr(0, slash);
-    std::cout << "filepath = " << m_directory << '\n';
+    // The directory keeps its closing slash, so that a neighbour's name can be put straight after
+    // it: a bare name has no directory ("hero.md3" lies beside "animation.cfg"), while
+    // "/hero.md3" keeps the root's "/".
+    if (slash == std::string::npos)
+        m_directory.clear();
+    else
+        m_directory = fileName.substr(0, slash + 1);
+    // The console shows the directory without that slash, and a bare name whole.
+    std::cout << "filepath = " << fileName.substr(0, slash) << '\n';
 
     SFile file;
     file.name = fileName;
@@ -486,7 +493,8 @@
         m_tags.push_back(std::move(tag));
     }
 
-    if (LoadAnimations(m_directory + "/animation.cfg") == -1)
+    // The animations lie beside the model; m_directory brings its own slash, if it has one.
+    if (LoadAnimations(m_directory + "animation.cfg") == -1)
         std::cout << "Unable to load animations!" << '\n';
 }
 
